In an inventory with several operators, switching edit mode does not reliably return the tree to the remembered location, because it may be looked for under a different operator. The tree should come back to the location under the operator it belongs to, so users keep their place.

When the flag behind `restore` is set, `Rebuild` asks `nodeToShow(company, root)` for the key to select. Here `root` is the front of `tree.roots()`, and `company` is a single value for the whole tree. It is filled while the operators are added, so with several of them it is probably the last one. Neither argument says which operator the remembered location belongs to. With one operator this makes no difference, but with two the key can be built under the wrong one.

Take operators 11111 and 22222, added in that order, with the user on a structure of 11111. Under the present lines `company` is then probably "22222", so the key begins with "K22222" although the structure stands under "K11111". Such a key is most likely not in the tree, and by the comment on `Rebuild` an error leaves nothing selected and `restore` set. If the user was on the operator node of 22222 instead, `nodeToShow` probably answers with `root`, which can be the node of 11111. With the new lines the first case passes "11111" and "K11111", and the second passes "22222" and "K22222".

The operator is already recorded in `CurrentLocation.NodeKey`, since every node key begins with its operator's key. I cut that key to `NodeKeyLength(Level::User, ...)` and use it when the tree contains it. `Loc.UserID` is the other candidate, but I would have to check how it is padded before building a key from it, whereas the key prefix can be looked up as it stands. Doing this in `Rebuild` serves both trees and leaves the two functions that choose the node alone.

If the location has no key, or its operator is no longer in the tree, for example after its number was changed, the arguments stay `company` and `root` as today. A rebuild without a remembered location still shows `root`. A test should use two operators and restore a structure and an operator node of each in both edit modes. It should also cover a location whose operator is missing from the tree, which must get the same result as now.

@@ -227,11 +227,20 @@
     s.services.windows->treeNodeClick(key);
 }
 
+// The key of the operator node that the current location stands under: every node's key begins
+// with its operator's. Empty when the tree has no such operator.
+QString currentOperatorKey(const NavigationState& nav, const forms::TreeView& tree) {
+    const QString key = nav.CurrentLocation.NodeKey.left(NodeKeyLength(Level::User, nav.EditMode));
+    return tree.contains(key) ? key : QString();
+}
+
 // What both trees' rebuilds share around their own levels: the tree emptied, the operators
 // added, then addLevels(tree, missing) adds the levels under them; the tree is sorted, its
 // root opened and one node selected and clicked: the root, or, when restore (the tree table's
 // flag of a location remembered for this mode) is set, the key that nodeToShow(company, root)
-// gives, where a null text selects nothing. restore is cleared once the node is shown. The
+// gives, where a null text selects nothing. It is given the current location's operator and
+// that operator's node, or, when the tree does not have it, the last operator added and the
+// tree's first root. restore is cleared once the node is shown. The
 // first error ends the rebuild and is shown: the nodes added so far stay, nothing is selected
 // and restore keeps its value.
 template <typename AddLevels, typename NodeToShow>
@@ -254,7 +263,11 @@
         tree.setExpanded(root, true);
         s.services.windows->treeBuilt();
 
-        const QString shown = s.inv().trees.*restore ? nodeToShow(company, root) : root;
+        QString shown = root;
+        if (s.inv().trees.*restore) {
+            const QString own = currentOperatorKey(s.nav, tree);
+            shown = own.isEmpty() ? nodeToShow(company, root) : nodeToShow(own.mid(1), own);
+        }
         if (!shown.isNull())
             selectAndClick(s, tree, shown);
         s.inv().trees.*restore = false;
